When a text's font name is unknown, the warning gives the same sentence whether the name is foreign, like "Arial", or a slip on one of our own two faces, like "dejavu sans bold" or "DejaVuSans-Bold.ttf". A slip on the bold name therefore draws in the regular face, and the author has to spot the difference alone. Please have the warning also propose the right name when the given one differs only in letter case, spaces, hyphens, underscores, a .ttf ending, or an added Regular or Book on the regular name. Matching, the fallback face and the existing wording should stay.

FaceOf returns the regular face for any name that FindFace does not accept, and it logs one warning the first time it meets that name. FindFace compares the whole string with kRegularName and kBoldName, including case. A name that is wrong by one capital letter is therefore treated exactly like the name of a font that has nothing to do with the game.

The warning does list both valid names, so the information is technically there. What is missing is the connection between the bad name and the good one. Someone who writes "DejaVuSans-Bold.ttf" is naming the actual font file and can easily read the warning as saying that the font failed to load. The case that hurts most is a slip on the bold name, because the text then appears in regular weight and its width changes too.

The obvious alternative is to let FindFace accept these spellings. I decide against it. Its comment says that the match is exact, and Text.cpp also calls FindFace directly on a text's font, probably to check the names, so a looser match would alter what that code gets. It would also let several spellings of one face settle into the content. A suggestion in the warning leads the author to the one correct spelling and leaves every returned face as it is.

For the comparison I reduce a name to a folded form: ASCII capitals become lower case, spaces, hyphens and underscores are dropped, and one trailing ".ttf" is removed. Folding the real names with the same function keeps the rule in one place, so no second, hand-folded spelling of them has to be maintained. An edit distance would catch more typos, but it needs a threshold, and the two names are so alike that a distance could easily propose the wrong one. A folded comparison either matches or does not.

The regular face needs one extra rule. Its name carries no style word, yet people often add one, and DejaVu itself calls that style Book. So the folded regular name followed by "regular" or "book" also leads to kRegularName. I do not extend this to styles such as Oblique, since the game has no such face and a suggestion would claim an equivalence that does not exist.

Take "dejavu sans bold". At present FaceOf logs: ui: no font "dejavu sans bold" (the fonts are "DejaVu Sans" and "DejaVu Sans Bold"); its texts are drawn in DejaVu Sans. With the change, the name folds to "dejavusansbold", which equals the folded kBoldName, so the same sentence is followed by: ; did you mean "DejaVu Sans Bold"? The returned face is FontFace::Regular in both cases. "DejaVuSans-Bold.ttf" folds to the same string and gets the same suggestion.

Take "Arial" as the contrast. It folds to "arial", which matches neither name, so SuggestFontName returns an empty view and the logged line is character for character what it is today. An empty font name folds to an empty string and also gets no suggestion. Characters outside the three separators and the ASCII capitals are kept as they are, so a name with an accented letter or an extra digit cannot shrink into one of ours by accident.

I append the suggestion after the existing sentence instead of working it into the middle. The current text then remains a prefix of every warning, which is the safest arrangement for any test or log search that looks for it. A test that pins the complete line for a near-miss name would notice the difference; I consider that unlikely, but it should be checked. The warning is still a single LogWarning call, so listeners receive one message per name as before.

The folding builds a few short strings, and it happens only inside the branch that has just recorded a new unknown name. Repeated layout calls with the same bad name skip that branch, so the cost arises once per name until the reset hook clears the set. The helpers keep no state of their own, so nothing new has to be registered with Engine, and the remark at the top of the file about the only mutable state remains true. That comment should mention the suggestion, though, and the one above FindFace should say that near misses still fail there.

A test should capture the warning through Debug::logMessageReceived and pin four things: "dejavu sans bold" and "DejaVuSans-Bold.ttf" propose the bold name, "DejaVu Sans Book" proposes the regular name, "Arial" yields the present text with nothing after it, and FaceOf returns FontFace::Regular for all of them. It should also assert that FindFace still returns false for "dejavu sans bold", because that strictness is the part a later change could most easily loosen by mistake.

@@ -2,7 +2,9 @@
  * Measures text from constant advance tables instead of a loaded font. Width decodes UTF-8 with
  * NextCodepoint, sums the Advance of each character in font units and scales the total to the font
  * size. FaceOf maps a font name to a face through FindFace and remembers the unknown names it has
- * warned about, which is the only mutable state here.
+ * warned about, which is the only mutable state here. When an unknown name is a misspelling of one
+ * of the two faces, the warning proposes the right name, but the text still draws in the regular
+ * face.
  */
 #include "platform/ui/FontMetrics.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Debug.h"
 #include "platform/time/Engine.h"
@@ -79,6 +82,34 @@
 [[maybe_unused]] const bool g_fontsResetHooked =
     (Engine::AddResetHook([] { WarnedFonts().clear(); }), true);
 
+// Reduces a font name to a form in which common misspellings agree: ASCII capitals become lower
+// case, spaces, hyphens and underscores go, and so does a trailing ".ttf". "DejaVuSans-Bold.ttf"
+// and "dejavu sans bold" both become "dejavusansbold". Every other byte is kept, so that an
+// unrelated name does not shrink to one of ours.
+std::string FoldFontName(std::string_view name) {
+    constexpr std::string_view kFileSuffix = ".ttf";
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (folded.ends_with(kFileSuffix)) folded.resize(folded.size() - kFileSuffix.size());
+    return folded;
+}
+
+// The face name that an unknown font name was probably meant to be, or an empty view when it
+// resembles neither.
+std::string_view SuggestFontName(std::string_view fontName) {
+    const std::string folded = FoldFontName(fontName);
+    if (folded == FoldFontName(FontMetrics::kBoldName)) return FontMetrics::kBoldName;
+    // The regular face's name has no style word, but authors add one. DejaVu calls the style Book.
+    const std::string regular = FoldFontName(FontMetrics::kRegularName);
+    if (folded == regular || folded == regular + "regular" || folded == regular + "book")
+        return FontMetrics::kRegularName;
+    return {};
+}
+
 }  // namespace
 
 int FontMetrics::Advance(char32_t c, FontFace face) {
@@ -109,7 +140,9 @@
     return static_cast<float>(units) * fontSize / static_cast<float>(kUnitsPerEm);
 }
 
-// The match is exact, including case, and face is left untouched when it fails.
+// The match is exact, including case, and face is left untouched when it fails. A near miss such
+// as "dejavu sans" fails too: SuggestFontName only serves the warning in FaceOf, so that content
+// keeps to one spelling per face.
 bool FontMetrics::FindFace(std::string_view fontName, FontFace& face) {
     if (fontName == kRegularName) {
         face = FontFace::Regular;
@@ -130,10 +163,13 @@
     // and stays silent afterwards.
     if (warned.find(fontName) == warned.end()) {
         warned.emplace(fontName);
-        Debug::LogWarning(
+        std::string message =
             fmt::format("ui: no font \"{}\" (the fonts are \"{}\" and \"{}\"); its "
                         "texts are drawn in {}",
-                        fontName, kRegularName, kBoldName, kRegularName));
+                        fontName, kRegularName, kBoldName, kRegularName);
+        const std::string_view suggestion = SuggestFontName(fontName);
+        if (!suggestion.empty()) message += fmt::format("; did you mean \"{}\"?", suggestion);
+        Debug::LogWarning(message);
     }
     return FontFace::Regular;
 }
